The persistent batch tests are awkward to read wherever they check how often the store file is written. The answer of the batch call comes back through a `result` variable set outside and assigned inside a lambda that sits within the assertion, so in three tests one statement makes the change, counts the writes and overwrites a local. Make those tests state plainly which batch is stored or removed, and then check the number of writes and the answer as separate facts about that call. All present expectations must stay, and the program's behaviour must not change.

The fixture has one counting helper, `writesDuring`. It opens an inotify descriptor on the test's folder, runs whatever callable it is given, and counts the events that name `reg::kMachineStoreFile`. It returns only that count. The tests also care about the bool that `SetPersistent` returns, and the helper has no way to hand it back, so each test that wants it outside the lambda declares a `result` local, captures it by reference and assigns it from inside the lambda.

The outcome is an assertion with side effects. `EXPECT_EQ(writesDuring([&] { result = SetPersistent(batch, true); }), 1)` changes the store, overwrites a local and checks a count, and the next statement checks a value whose origin is buried in the middle of the previous one. The starting value of `result` matters as well: it has to be the opposite of the expected answer, or a forgotten assignment would go unnoticed. That is a rule the reader has to work out, because nothing states it.

The callable parameter offers freedom that nobody uses. Each call of `writesDuring` in these tests wraps exactly one call of `SetPersistent` with a list of names, so the template and the lambdas only obscure a fixed operation. I therefore make the operation itself the helper: `setBatch` takes the list, the `persistent` flag and the optional `refused` pointer, the same three parameters as the batch overload of `SetPersistent`. It returns a small `BatchOutcome` with two members, `result` and `writes`.

I considered keeping `writesDuring` generic and having it return a pair of the callable's answer and the count. That would remove the captured local, but the lambdas would stay, and `first` and `second` say less than named members. Moving only the call out of the macro, as in `const int writes = writesDuring(...)`, would leave the captured `result` where it is. A struct with named members also reads well in a failure message, since gtest prints the expression `added.writes` or `added.result` as written.

The list of names in `ManyNamesGoInOneWriteWithTheSingleNameRules` shows the difference. Today `result` starts as true, the lambda sets it to false because names are left out, and the macro compares a count of 1. The second call then starts with the stale false, and `names(10)`, already stored, sets it to true with a count of 0. With `setBatch`, the first call gives `added` with `result` false and `writes` 1, and the second gives `again` with `result` true and `writes` 0. Both are const, so neither check can read a leftover from the other call.

The empty batch benefits in a different way. `SetPersistent` is overloaded for a single `std::string` and for a vector, so a bare `{}` as its first argument would be ambiguous, which is why the test spells out `std::vector<std::string>{}`. `setBatch` has only the vector form, so `setBatch({}, false)` is unambiguous. Its `EXPECT_TRUE` also leaves the lambda and stands beside the check for exactly one write, which still matters because an empty batch has to create the key.

The wide-name test is the hardest to read at present: five route names are nested inside a braced list, inside a call, inside a lambda, inside `EXPECT_EQ`, with the expected 1 trailing several lines below the call. There the list goes straight to `setBatch`, with `&refused` passed through, and the two checks follow it. The names, their order and their comments have to stay exactly as they are, because the checks on `refused` and on the stored names depend on them.

The measurement itself must not shift. The watch still has to be in place before `SetPersistent` runs, and the events still have to be read after it returns, so I keep the order of those steps and the event loop as they are. The same event mask and file name decide what counts. The only timing difference is that arguments such as `names(10)` are now built before the watch starts instead of while it runs, and building strings in memory touches no file.

One call ignores its answer today: the second removal of `gone`, which checks only that nothing is written. I keep it that way and read just `.writes` from the returned outcome. The point there is the absence of a write, and a new expectation about the answer would be a separate decision from making the tests clearer.

No new test is needed, because the existing assertions are what has to be preserved: 1 write with a false answer for the mixed list and for the wide names, 1 write with a true answer for the removal and the empty batch, and 0 writes for each repeat that changes nothing. All of these should hold against the program as it stands. The comment above the helper changes too, since it speaks of a callable `f` that no longer exists.

@@ -36,24 +36,30 @@
         resetMachineStore();
     }
 
-    // Counts the times the store file is replaced while f runs.
-    template <typename F> int writesDuring(F&& f) {
+    // What one batch call came to: its answer, and the times the store file was replaced.
+    struct BatchOutcome {
+        bool result = false;
+        int writes = 0;
+    };
+    // Adds or removes the names in one call of SetPersistent, counting the store's writes.
+    BatchOutcome setBatch(const std::vector<std::string>& batch, bool persistent,
+                          std::vector<RefusedRouteName>* refused = nullptr) {
         const int fd = ::inotify_init1(IN_NONBLOCK);
         EXPECT_GE(fd, 0);
         EXPECT_GE(::inotify_add_watch(fd, dir.path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-        f();
-        int writes = 0;
+        BatchOutcome outcome;
+        outcome.result = SetPersistent(batch, persistent, refused);
         alignas(inotify_event) char buf[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                 if (e->len && std::string(e->name) == reg::kMachineStoreFile)
-                    ++writes;
+                    ++outcome.writes;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
         ::close(fd);
-        return writes;
+        return outcome;
     }
     static std::vector<std::string> names(int count, int first = 0) {
         std::vector<std::string> out;
@@ -75,9 +81,9 @@
     batch.emplace_back("10.0.5.0,255.255.255.0,192.168.1.1,1"); // a duplicate line of the list
     batch.emplace_back("10.0.6.0,255.255.255.0,0.0.0.0,1");     // would come back on-link
     batch.emplace_back("10.0.7.0,255.255.255.0,192.168.1.1");   // no metric: no route
-    bool result = true;
-    EXPECT_EQ(writesDuring([&] { result = SetPersistent(batch, true); }), 1);
-    EXPECT_FALSE(result) << "names were left out";
+    const BatchOutcome added = setBatch(batch, true);
+    EXPECT_EQ(added.writes, 1);
+    EXPECT_FALSE(added.result) << "names were left out";
 
     std::vector<std::string> stored = ReadPersistentRouteNames();
     ASSERT_EQ(stored.size(), 2000U);
@@ -86,8 +92,9 @@
     EXPECT_TRUE(prompts.messages.empty());
 
     // Nothing new: no write at all, and every name taken.
-    EXPECT_EQ(writesDuring([&] { result = SetPersistent(names(10), true); }), 0);
-    EXPECT_TRUE(result);
+    const BatchOutcome again = setBatch(names(10), true);
+    EXPECT_EQ(again.writes, 0);
+    EXPECT_TRUE(again.result);
 }
 
 // Written as the list loader takes it, a name is stored in the one text of its route: the
@@ -119,20 +126,21 @@
     for (std::string& name : gone)
         std::transform(name.begin(), name.end(), name.begin(), ::toupper);
     gone.emplace_back("not,a,route"); // removal takes any name, as one at a time
-    bool result = false;
-    EXPECT_EQ(writesDuring([&] { result = SetPersistent(gone, false); }), 1);
-    EXPECT_TRUE(result);
+    const BatchOutcome removed = setBatch(gone, false);
+    EXPECT_EQ(removed.writes, 1);
+    EXPECT_TRUE(removed.result);
     std::vector<std::string> want = names(100);
     const std::vector<std::string> rest = names(100, 200);
     want.insert(want.end(), rest.begin(), rest.end());
     EXPECT_EQ(ReadPersistentRouteNames(), want);
     // Names no longer stored: nothing to write.
-    EXPECT_EQ(writesDuring([&] { SetPersistent(gone, false); }), 0);
+    EXPECT_EQ(setBatch(gone, false).writes, 0);
 }
 
 TEST_F(PersistentBatch, AnEmptyBatchStillCreatesTheKey) {
-    EXPECT_EQ(writesDuring([] { EXPECT_TRUE(SetPersistent(std::vector<std::string>{}, false)); }),
-              1);
+    const BatchOutcome emptied = setBatch({}, false);
+    EXPECT_EQ(emptied.writes, 1);
+    EXPECT_TRUE(emptied.result);
     std::string failure;
     EXPECT_TRUE(ReadPersistentRouteNames(&failure).empty());
     EXPECT_TRUE(failure.empty());
@@ -163,17 +171,14 @@
     };
     const std::string before = firstSection();
     std::vector<RefusedRouteName> refused;
-    bool result = true;
-    EXPECT_EQ(writesDuring([&] {
-                  result = SetPersistent({"INET6,2001:DB8:5:0::/64,FE80::1,0,254,dv0",
-                                          "inet,10.98.0.0/16,10.9.0.254,81,100,dv0",
-                                          "inet,10.97.0.0/16,10.9.0.254,81,254,dv0", // main
-                                          "inet6,2001:db8:6::1/64,::,7,100,dv0",     // host bits
-                                          "10.0.9.0,255.255.255.0,192.168.1.1,1"},
-                                         true, &refused);
-              }),
-              1);
-    EXPECT_FALSE(result);
+    const BatchOutcome added = setBatch({"INET6,2001:DB8:5:0::/64,FE80::1,0,254,dv0",
+                                         "inet,10.98.0.0/16,10.9.0.254,81,100,dv0",
+                                         "inet,10.97.0.0/16,10.9.0.254,81,254,dv0", // main
+                                         "inet6,2001:db8:6::1/64,::,7,100,dv0",     // host bits
+                                         "10.0.9.0,255.255.255.0,192.168.1.1,1"},
+                                        true, &refused);
+    EXPECT_EQ(added.writes, 1);
+    EXPECT_FALSE(added.result);
     EXPECT_EQ(ReadWidePersistentRouteNames(),
               (std::vector<std::string>{"inet6,2001:db8:5::/64,fe80::1,1024,254,dv0",
                                         "inet,10.98.0.0/16,10.9.0.254,81,100,dv0"}));
